The folder sync builds messages from a header block alone, and the result is documented as the same message that a full parse gives. Yet the tests for plain message fields, sender fallbacks, repeated headers and missing or garbage dates run only the full parse, so the two readers could drift apart on those inputs and a mail would change once its body is fetched. Those four tests should also read each mail's header block alone and confirm that sender, recipients, subject, date and message id agree with the full parse. Existing checks stay as they are.

There are two ways to turn mail bytes into a message: `parse_message_full` for a whole mail and `parse_header_block` for the headers that the folder sync fetches. The second is documented as giving the same message, but it avoids building a whole MIME message where the block allows, so it probably has header-reading code of its own. The four tests I am looking at call only `parse()`, the helper around the full parse. If the header reader handled one of their inputs differently, they would still pass.

These inputs are where two readers are most likely to disagree. They include a quoted name with stray spaces, an entry `Nobody <>` without an address, a mail with no From header, headers that occur twice, and a date such as 31 Feb that has to fall back to the epoch. A wrong choice in the header reader would show as a sender or date that changes once the body arrives.

I could repeat the literal expectations for a second result in each test, but that doubles the checks and lets the two sets diverge. I prefer a helper, `parse_both`, that runs the full parse, reads the header block as well, compares the two and returns the full parse. Each test then changes only the function it calls, and its existing expectations keep working on `p`. The literals still pin the full parse, and the comparison ties the header reader to it. Building the comparison into `parse()` itself would be too broad, because that helper should also accept mail without a blank line after the headers, where there is no clear place to cut.

The helper cuts at the first CRLF CRLF and keeps those four bytes, so the block ends with its blank line. Take the sender case whose `from_header` is empty. The raw mail is `Subject: x`, a blank line and `body`. Today only that whole text is parsed. With the helper, `find` returns 10 and the block is the first 14 bytes, `Subject: x` followed by two CRLFs. The header reader must then arrive at the same fallback sender as the full parse. If the separator were missing, `EXPECT_NE` against `npos` reports it instead of letting a bad cut pass unnoticed.

The comparisons need some care, because equality on the model types is looser than it looks. `EmailAddress` equality ignores display names and ASCII case, so I compare the sender's address and name separately and use `identical_addresses` for `to` and `cc`. `DateTime` equality compares the instant and ignores the offset. In the repeated-header test the last date is 3 Jan 2024 12:00:00 -0500. A reader that turned it into 17:00:00 +0000 would compare equal as a `DateTime`, while `to_rfc3339()` gives `2024-01-03T12:00:00-05:00` against `2024-01-03T17:00:00+00:00`. Comparing the strings catches that.

The message id needs a special case. Without a Message-ID the identity is a hash of the raw bytes, and the block has fewer bytes than the whole mail, so the two hashes are not expected to match. The sender and date inputs carry no Message-ID and take this path. There the helper asks only that the header reader's id is also a hash, using `is_hash_identity`. When the full parse has a real id, both ids must be equal.

The helper returns a value, so it cannot use `ASSERT`. It checks the optional with `EXPECT_TRUE` and returns the full parse early if the header reader gave nothing, which avoids reading an absent message. Because several tests and table rows share these checks, I put the block into `SCOPED_TRACE`, and a failure then shows the headers that caused it.

I leave bodies and attachments out of the comparison, since a header block does not contain them, and I also leave out `seen`, because the documentation of the header reader says nothing specific about it. The production code does not change. The new checks rest on the documented promise that both readers give the same message, so they should hold as the program stands.

@@ -47,8 +47,40 @@
   return out;
 }
 
+// Parses `raw` in full, reads its header block alone as the folder sync does, and checks that both
+// give the same header fields. The full parse is returned, so a test can call this in place of
+// parse() for any mail in wire form that has a blank line after its headers.
+ParsedMessage parse_both(const std::string& raw) {
+  auto full = parse(raw);
+  const auto end = raw.find("\r\n\r\n");
+  EXPECT_NE(end, std::string::npos);
+  // The four bytes searched for stay in, so the block ends with its blank line.
+  const std::string block = raw.substr(0, end + 4);
+  SCOPED_TRACE(block);
+  const auto alone = parse_header_block(bytes(block), core::Uuid(), "INBOX", false);
+  EXPECT_TRUE(alone.has_value());
+  if (!alone) return full;
+  const Message& f = full.message;
+  const Message& h = alone->message;
+  // Addresses compare equal whatever their names, and dates whatever their offsets, so both are
+  // compared here in forms that include these.
+  EXPECT_EQ(h.from.address, f.from.address);
+  EXPECT_EQ(h.from.display_name, f.from.display_name);
+  EXPECT_TRUE(core::model::identical_addresses(h.to, f.to));
+  EXPECT_TRUE(core::model::identical_addresses(h.cc, f.cc));
+  EXPECT_EQ(h.subject, f.subject);
+  EXPECT_EQ(h.date.to_rfc3339(), f.date.to_rfc3339());
+  // Without a Message-ID the id is a hash of the bytes read, which differ between the two.
+  if (is_hash_identity(f.id)) {
+    EXPECT_TRUE(is_hash_identity(h.id)) << h.id;
+  } else {
+    EXPECT_EQ(h.id, f.id);
+  }
+  return full;
+}
+
 TEST(Parse, PlainMessageFields) {
-  auto p = parse(crlf(
+  auto p = parse_both(crlf(
       "From: \"  Anna Berg \" < Anna@Example.ORG >\n"
       "To: bob@example.org, Carl <carl@example.org>, Nobody <>\n"
       "Subject: Hello\n"
@@ -101,14 +133,16 @@
   for (const auto& c : cases) {
     // Each from_header brings its own line end, so the empty one leaves the header out altogether
     // rather than adding a blank line, which would end the header block early.
-    auto p = parse(crlf(c.from_header + "Subject: x\n\nbody\n"));
+    auto p = parse_both(crlf(c.from_header + "Subject: x\n\nbody\n"));
     EXPECT_EQ(p.message.from.address, c.address) << c.from_header;
     EXPECT_EQ(p.message.from.display_name, c.name) << c.from_header;
   }
 }
 
 TEST(Parse, LastOccurrenceOfRepeatedHeadersWins) {
-  auto p = parse(crlf(
+  // Both readers have to pick the same occurrence, or the mail would change once its body is
+  // fetched.
+  auto p = parse_both(crlf(
       "From: first@example.org\nFrom: second@example.org\n"
       "Subject: one\nSubject: two\n"
       "Date: Mon, 1 Jan 2024 00:00:00 +0000\nDate: Wed, 3 Jan 2024 12:00:00 -0500\n"
@@ -123,7 +157,7 @@
   // 31 Feb has the right form but is no calendar day, so it must fail like plain garbage and not
   // roll over into March.
   for (std::string header : {"", "Date: yesterday-ish\n", "Date: 31 Feb 2024 10:00:00 +0000\n"}) {
-    auto p = parse(crlf("From: a@b\n" + header + "\nbody\n"));
+    auto p = parse_both(crlf("From: a@b\n" + header + "\nbody\n"));
     EXPECT_EQ(p.message.date.unix_seconds, 0) << header;
     EXPECT_EQ(p.message.date.offset_seconds, 0) << header;
   }
